When the main window is activated, a pending warning comes up at once, even if the window is not on screen yet or is already closing. The queued route refuses both cases. The box also opens before the activation is passed on to the child widgets, so they learn of it only after the user dismisses the box, when the window may no longer be active. We want a warning raised by activation to follow the same rules as a queued one, and the child widgets to be told first. On a visible, open window the warning should still appear immediately and once.

There are two routes to the box that shows `PendingWarning`, and they don't agree. The queued route goes through `ShowPendingWarning`, which returns when `unloaded_` is set and parks the warning in `warningAwaitsScreen_` when `OnScreen()` is false. The activation route in `MainWindow::event` calls `Form_Activate` directly, and that function checks only that the text is not empty. Every other condition the queued route applies can therefore be bypassed by a `QEvent::WindowActivate`.

The first consequence concerns the screen. Window managers and platform plugins differ in the order of activation and first exposure, and some probably deliver the activation first. Take a `PendingWarning` of "Second file found" and a window that is activated but not yet exposed. Under the present lines, `event` calls `Form_Activate` and the box opens over a window that has not been drawn. The queued call arrives later, finds the text empty and returns, so its `OnScreen()` check never gets the chance to help.

The second consequence concerns closing. Both `EndAtOnce` and `Form_Unload` set `unloaded_` and then hide `form1_` while the main window can still be visible. Hiding a window may hand the activation back to the main window, depending on the platform. With the same example text still pending, the present code would then open a box for a program that is on its way out. `ShowPendingWarning` would have returned on `unloaded_`, but the activation never asks it.

The third problem is order. `event` runs the box before it reaches `QWidget::event`, and the box is modal, so it spins its own event loop inside the handler. For an activation, `QWidget::event` forwards the event to the visible child widgets. Opening the box deactivates the window, and that nested deactivation is forwarded completely. Only when the box closes does the outer call forward the original activation. If the user has switched to another program by then, the children hear "deactivated" and then "activated" while the window is in fact inactive.

The natural cure is to make `ShowPendingWarning` the one place that decides, and to have the activation go through it after the base class has done its part. I keep the result of `QWidget::event` in a local and return it after the box. This has a useful side effect: once the box closes, `event` has nothing left to do on the window. The handling of `QEvent::Show` stays ahead of the base call, because the filter on `windowHandle()` has to be in place before the expose events come.

I considered calling `QueuePendingWarning` from `event` instead, which would also let the base class finish first. It would, however, postpone the box by a pass of the event loop even when the window is open and on screen, where today it appears during the activation itself. I would rather keep that timing. I also considered putting the checks into `Form_Activate`, but a start-up test calls that function directly, and whether its window is exposed at that moment would have to be checked. Leaving `Form_Activate` as the plain step that clears the text and shows it avoids the question.

Sharing `ShowPendingWarning` exposes one detail of the bookkeeping. It currently begins by setting `warningQueued_` to false, which is right only while the queue is its caller. If an activation ran it with a queued call still outstanding, the flag would claim that nothing is queued, and a later read could queue a second call. That second call would be harmless, but the flag would be wrong. I therefore move the reset into the functor that `QueuePendingWarning` posts, so that only the delivery of the queued call clears it. `QMetaObject::invokeMethod` accepts a functor with a context object and a connection type, so the queueing itself is unchanged.

With the example text and an activation before exposure, the new path goes as follows. `QWidget::event` forwards the activation, then `ShowPendingWarning` sees a non-empty text and a false `OnScreen()`, sets `warningAwaitsScreen_` to true and leaves the text alone. The next expose event that finds the window on screen should queue the warning again, and the box then opens over a drawn window. If the window is already exposed, `warningAwaitsScreen_` becomes false and `Form_Activate` opens the box within the same activation.

For the closing case, `unloaded_` is true before `form1_` is hidden, so an activation caused by that hide returns early and no box opens. This makes the order of those statements matter in both `EndAtOnce` and `Form_Unload`, where a later tidy-up could easily swap them. A short comment in each place should record the dependency.

Showing the warning only once still rests on `Form_Activate` clearing `PendingWarning` before it calls `messageBox`. The box gives the activation back when it closes, so `ShowPendingWarning` runs again, finds an empty string and returns. A queued call delivered inside the box's event loop ends the same way, and it also resets `warningQueued_` properly.

Tests should pin down four things with the scripted boxes: an activation sent to an unexposed window records no box and keeps the text, exposing that window then yields exactly one box, an activation after `Form_Unload` or `EndAtOnce` yields none, and an activation of an exposed window yields its box before `sendEvent` returns. A child widget that notes its events could confirm the order, by having already received the activation when the box is raised.

@@ -11,14 +11,19 @@
 namespace ombrel::app {
 
 bool MainWindow::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate) {
-        Form_Activate();
-    } else if (event->type() == QEvent::Show && windowHandle() != nullptr) {
+    if (event->type() == QEvent::Show && windowHandle() != nullptr) {
         // The native window exists from the first show on; its expose events tell when it is
         // really on screen. Installing the filter again only moves it to the front.
         windowHandle()->installEventFilter(this);
     }
-    return QWidget::event(event);
+    // The base class first: it passes an activation on to the child widgets. The box runs an
+    // event loop of its own, so shown before this it would hold the activation back until it
+    // closes, when the window may have been deactivated again.
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::WindowActivate) {
+        ShowPendingWarning();
+    }
+    return handled;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -27,6 +32,8 @@
 }
 
 void MainWindow::Form_Activate() {
+    // Only shows the warning: whether the window is open and on screen is for
+    // ShowPendingWarning to decide, which the window's activation goes through.
     core::AppState& state = context_.state;
     if (!state.PendingWarning.empty()) {
         // Cleared first: the box itself activates the window again when it closes.
@@ -42,7 +49,15 @@
         return;
     }
     warningQueued_ = true;
-    QMetaObject::invokeMethod(this, &MainWindow::ShowPendingWarning, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Reset here and not in ShowPendingWarning: an activation runs that one too, while
+            // this call may still be waiting in the queue.
+            warningQueued_ = false;
+            ShowPendingWarning();
+        },
+        Qt::QueuedConnection);
 }
 
 bool MainWindow::OnScreen() const {
@@ -50,16 +65,18 @@
 }
 
 void MainWindow::ShowPendingWarning() {
-    warningQueued_ = false;
+    // Reached from the queue and from every activation of the window. A window that is closing
+    // shows no warning, even when it is activated once more on the way.
     if (unloaded_ || context_.state.PendingWarning.empty()) {
         return;
     }
-    if (!OnScreen()) {
-        // The start-up reads before the window is shown; a minimised window is not seen either.
-        warningAwaitsScreen_ = true;
-        return;
+    // The start-up reads before the window is shown, the activation may come before the window
+    // is drawn, and a minimised window is not seen either: the warning then stays pending until
+    // an expose event or the next activation finds the window on screen.
+    warningAwaitsScreen_ = !OnScreen();
+    if (!warningAwaitsScreen_) {
+        Form_Activate();
     }
-    Form_Activate();
 }
 
 void MainWindow::WatchScreen(QObject* watched, QEvent* event) {
@@ -72,6 +89,8 @@
 }
 
 void MainWindow::EndAtOnce() {
+    // Set before anything is hidden: hiding the wait window can activate this one, and a
+    // pending warning must not come up then.
     unloaded_ = true;
     if (form1_ != nullptr) {
         form1_->hide();
@@ -83,6 +102,8 @@
     if (unloaded_) {
         return;
     }
+    // Set before the wait window is hidden below, for the same reason as in EndAtOnce: the
+    // activation that may follow shows no warning.
     unloaded_ = true;
     context_.WriteTrace("******** PROGRAM CLOSURE ******");
     if (context_.state.ControllerMode) {
